The Orlin IF normalisation benchmark compares the engine with one bare FFTW reference, and that reference forms the magnitudes of the full 1,121-bin spectrum although the measurement keeps bins 30 to 530. The timings therefore cannot tell us how much of the work goes into bins that are thrown away. Please add a further bare reference that computes magnitudes for the kept bins alone, confirm its levels against the existing reference before it is timed, and report it beside the present two results. Those two must keep their names and the work they time.

The benchmark reports two numbers today: the engine's MeasureIFNormalization and a bare FFTW version of the same arithmetic. The header comment says that the bare version forms the magnitudes of the full conjugate-symmetric spectrum, as DSPL::Spectrum does, and then keeps bins 30 to 530. That is a fair like-for-like reference, because both sides do the same arithmetic. It answers the question of how much overhead the engine adds, and no other question.

What it leaves open is how much of that shared work is needed at all. With the default set-up, a block has 1,121 bins and 501 of them are kept, so 620 magnitudes per block are computed and dropped. Over 20,000 blocks that makes 12.4 million square roots whose results reach no output. Both existing numbers include this cost, so comparing them cannot reveal it. Anyone deciding whether the engine should skip the unused bins needs a third number.

I want that number from the same class, PlainIFNormalization, with a choice of which magnitudes it forms. A separate class would repeat the window, the plan, the buffers and the averaging, and any later difference between the two copies would blur the comparison. With one class, the only difference between the two references is the step after the transform. A two-valued enum says what is chosen more clearly than a bool at the call site, and a default of FullSpectrum leaves the present constructions of the class as they are.

In the block loop I branch right after fftwf_execute. In the KeptBins case a small private method adds the kept magnitudes to m_sum, and the loop continues with the next block. The full-spectrum code below the branch stays untouched, which matters because its timing is an established figure. The added cost for that path is one well-predicted comparison per block, against a whole 1,121-point transform, so I expect it to disappear in the noise.

The part that needs care is the index mapping. The full path walks the bins k of the unshifted spectrum and places each one in the centred order. The new method has to go the other way, from a centred bin s to k, and then to an index of the half spectrum that the real transform delivers. With h = n / 2 + n % 2, a bin s below n - h comes from k = s + h, and any other s comes from k = s - (n - h). After that, k up to n / 2 is read directly and a larger k is read at n - k, which has the same magnitude.

For n = 1,121, h is 561 and n - h is 560. The first kept bin, s = 30, gives k = 591, which lies above 560, so the method reads output 1,121 - 591 = 530. The last kept bin, s = 530, gives k = 1,091 and reads output 30. The kept range is therefore outputs 530 down to 30, a contiguous run of 501 values. Under the present code those same outputs are reached only as part of a walk over all 1,121 values of k.

The default range stays below the centre, but I do not want the method to depend on that. Bin s = 560 gives k = 0, which is zero frequency, and s = 561 gives k = 1. The last bin, s = 1,120, gives k = 560, which is still read directly. A set-up whose kept bins cross the centre is therefore handled by the same two conditions, and nothing in the method hard-codes 30 or 530.

I could go further and use the fact that the default range is one descending run, with a single pointer and no conditions. That would be a faster floor, but it would tie the reference to one set-up and mix two effects: fewer magnitudes and simpler indexing. I prefer the general form, since the question is what the discarded bins cost.

A reference with a wrong mapping would still produce a plausible timing, so it must prove itself first. Before its timed loop, the new benchmark runs both bare versions once over the same capture and calls SkipWithError if any level differs by more than 1e-3 dB. I compare with a tolerance and not for equality, because each instance makes its own plan with FFTW_MEASURE and two plans may round differently. The chain then holds: the engine is checked against the full reference, and the full reference against the kept-bins one.

The engine's benchmark already contains this comparison as an inline loop with the literal 1e-3. I move it into a helper, LevelsAgree, which takes a pointer and a count, so that it serves both the VecReal64 levels of the engine and the std::vector levels of the references. The tolerance becomes a named constant with the same value. The engine's check keeps its condition and its message, so it skips in exactly the cases in which it skips today.

The full reference used for the check lives in its own scope, so its buffers and plan are released before timing starts. The kept-bins object still allocates m_magnitudes, although it does not use that vector. This happens once in the constructor, outside the timed loop, and is not worth a special case. In the timed loop the benchmark does what the existing reference's does: one call over the capture, and the result kept alive through DoNotOptimize.

The two registered names stay as they are, since scripts that compare results probably match on them. The new result uses the prefix ref_fftw_kept with the same suffix, so it sorts and reads as another reference for the same measurement; whether any such script needs to learn that prefix still has to be checked. The header comment and the class comment describe a single reference with full magnitudes, so both need to mention the second form. The built-in check is the test that matters here: it pins down all 501 levels, and an off-by-one in the mapping would shift noise bins against each other and should show up clearly above 1e-3 dB.

@@ -12,7 +12,10 @@
 // forms the magnitudes of the full conjugate-symmetric spectrum in the
 // centring shift's order, as DSPL::Spectrum does, keeps bins 30 to 530 and
 // averages.  The reference's levels are checked against ours once before
-// timing.
+// timing.  A second bare reference differs in one step: it forms the
+// magnitudes of the kept bins alone, so that the distance between the two
+// references is the cost of the bins thrown away.  Its levels are checked
+// against the first reference's once before timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -75,12 +78,19 @@
   VYXOrlin_API::cCalibrationOrlin engine;
 };
 
+// The magnitudes the bare measurement forms per block: those of the full
+// spectrum, as DSPL::Spectrum does, or those of the kept bins alone.
+enum class PlainMagnitudes { FullSpectrum, KeptBins };
+
 // The bare measurement: per block the window, one real transform, the
-// magnitudes in the shifted order, the kept bins summed; the mean in dB.
+// magnitudes (all in the shifted order, or the kept bins' alone), the kept
+// bins summed; the mean in dB.
 class PlainIFNormalization {
  public:
-  explicit PlainIFNormalization(const IFChanRespNormCalSetup& s)
+  explicit PlainIFNormalization(const IFChanRespNormCalSetup& s,
+                                PlainMagnitudes magnitudes = PlainMagnitudes::FullSpectrum)
       : m_setup(s),
+        m_which(magnitudes),
         m_n(s.SpectrumLength),
         m_in(fftwf_alloc_real(static_cast<std::size_t>(m_n))),
         m_out(fftwf_alloc_complex(static_cast<std::size_t>(m_n / 2 + 1))),
@@ -106,6 +116,10 @@
       const float* x = capture.DataPtr() + static_cast<std::size_t>(b) * m_setup.SamplesPerSpectrum;
       for (int i = 0; i < n; ++i) m_in[i] = x[i] * m_window[static_cast<std::size_t>(i)];
       fftwf_execute(m_plan);
+      if (m_which == PlainMagnitudes::KeptBins) {
+        AddKeptBins();
+        continue;
+      }
       // Bin k of the full spectrum: the transform's k up to n / 2, the
       // conjugate of n - k above (the same magnitude).
       for (int k = 0; k < n; ++k) {
@@ -120,7 +134,24 @@
   }
 
  private:
+  // Adds the kept bins' magnitudes of the transform in m_out to the sums.
+  // Bin s of the shifted order is bin k of the full spectrum, and that the
+  // transform's k up to n / 2, the conjugate of n - k above.
+  void AddKeptBins() {
+    const int n = m_n;
+    const int h = n / 2 + n % 2;  // bin h lands first
+    const int half = n / 2;
+    for (std::size_t i = 0; i < m_sum.size(); ++i) {
+      const int s = m_setup.FirstBin + static_cast<int>(i);
+      const int k = s < n - h ? s + h : s - (n - h);
+      const int j = k <= half ? k : n - k;
+      const float m = std::sqrt(m_out[j][0] * m_out[j][0] + m_out[j][1] * m_out[j][1]);
+      m_sum[i] += m;
+    }
+  }
+
   IFChanRespNormCalSetup m_setup;
+  PlainMagnitudes m_which;
   int m_n;
   float* m_in;
   fftwf_complex* m_out;
@@ -131,6 +162,17 @@
   std::vector<double> m_levels;
 };
 
+// The largest difference of two measurements' levels that passes, dB.
+constexpr double kLevelToleranceDb = 1e-3;
+
+// Whether count levels agree with the wanted ones within the tolerance.
+bool LevelsAgree(const double* levels, int count, const std::vector<double>& want) {
+  for (int i = 0; i < count; ++i) {
+    if (std::fabs(levels[i] - want[static_cast<std::size_t>(i)]) > kLevelToleranceDb) return false;
+  }
+  return true;
+}
+
 void OursIFNormalization(benchmark::State& state) {
   const IFChanRespNormCalSetup setup;
   IFNormEngineRig rig;
@@ -141,11 +183,9 @@
   }
   PlainIFNormalization plain(setup);
   const std::vector<double>& want = plain(IFNormCapture());
-  for (int i = 0; i < levels.GetSize(); ++i) {
-    if (std::fabs(levels[i] - want[static_cast<std::size_t>(i)]) > 1e-3) {
-      state.SkipWithError("the reference disagrees with the measurement");
-      return;
-    }
+  if (!LevelsAgree(levels.DataPtr(), levels.GetSize(), want)) {
+    state.SkipWithError("the reference disagrees with the measurement");
+    return;
   }
   for (auto _ : state) {
     rig.engine.MeasureIFNormalization(kIFNormCentreHz, setup, freqs, levels, nullptr, nullptr, nullptr);
@@ -163,7 +203,26 @@
   }
 }
 
+void RefKeptBinsIFNormalization(benchmark::State& state) {
+  const IFChanRespNormCalSetup setup;
+  PlainIFNormalization kept(setup, PlainMagnitudes::KeptBins);
+  const DSPL::VecReal32& capture = IFNormCapture();
+  {
+    PlainIFNormalization full(setup);
+    const std::vector<double>& levels = kept(capture);
+    if (!LevelsAgree(levels.data(), static_cast<int>(levels.size()), full(capture))) {
+      state.SkipWithError("the kept-bins reference disagrees with the full one");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const std::vector<double>& levels = kept(capture);
+    benchmark::DoNotOptimize(levels.data());
+  }
+}
+
 BENCHMARK(OursIFNormalization)->Name("ours:OrlinIFNormalization_2^25")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefPlainIFNormalization)->Name("ref_fftw:OrlinIFNormalization_2^25")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefKeptBinsIFNormalization)->Name("ref_fftw_kept:OrlinIFNormalization_2^25")->Unit(benchmark::kMillisecond);
 
 }  // namespace
